The desktop scale checks contain a row named Unset that should cover a QT_SCALE_FACTOR with nothing in it. It actually checks the number 1.0, which the 96 dpi row already covers, so a fault in how empty scale text is read would go unnoticed. Empty text should really be checked as text and give 1. A row should also state one scale, either text or a number, with no filler value that can quietly send it to the wrong check. Please also cover a negative scale given as a number, and keep the scales checked today.

The table drives two overloads of `WholeScale`, one taking a `double` and one taking a `const char*`. Today a `ScaleCase` has both a `text` and a `scale` field, and the test body chooses between them: if `text` is not null it calls the text overload, otherwise it calls the number overload with `scale`. A null `text` therefore means "this row is a number", and it cannot also mean "this setting is absent".

The Unset row falls into that gap. It holds `nullptr`, 1.0 and an expected 1, so its name suggests the environment variable, but the body sends it to `WholeScale(1.0)`. The Dpi96 row computes 96 / 96.0, which is also 1.0, and goes to the same overload. The two rows check the same thing, and no row gives the text overload empty input. A parser that returned 0 for empty text would pass this table.

The cause is the shape of the row rather than one wrong value. Text rows carry a 0 in `scale` that is never read, and number rows carry a `nullptr` that acts as a switch. If someone writes a text row and leaves `nullptr` in place with the usual filler 0, the body checks `WholeScale(0.0)`. That returns 1, which is also the answer expected of most malformed text, so the mistake passes. I want a row to hold one scale, with its type deciding which overload is called.

A `std::variant<const char*, double>` expresses that directly. `std::visit` with a generic lambda passes the held value to `WholeScale`, and ordinary overload resolution picks the function, so the branch in the test body goes away. I could only change the Unset row to an empty string and leave the two fields, but the trap would remain for the next row. Splitting the table into two parameterised suites would also work. It would need a second fixture and a second copy of the same assertion, while the shared rounding rule reads well in one table.

For the missing case I use an empty string and not a null pointer. The header says that anything not a number above 0 gives 1, and empty text clearly falls under that. It does not say that a null pointer may be passed, so a test should not invent that promise. The row is called Empty, because that is exactly what it passes. The existing check of 1.0 stays under the name NumberOne, so no input is lost. Anyone selecting the Unset case by name in a test filter will have to use the new names.

On the number side, Dpi0 covers zero but nothing covers a value below it, although the text side has "-2". I add -2.0 as NumberNegative, expecting 1 by the same sentence in the header. I leave out infinity and values just over 16. The header says the result is no more than 16, while the Huge text row expects 1 for "1e9", and I would not want to guess how a number behaves around that limit without checking the implementation.

Two examples show the difference. The input 144 / 96.0 is 1.5 and is passed as a `double` both before and after, giving 2. Empty text has no row today, and the nearest one by name evaluates `WholeScale(1.0)`. With the new row the variant holds a `const char*` to "", so the text overload runs and must return 1. The text "1.5" still reaches the text overload and still gives 2.

Numbers in the table have to be written as doubles, such as 1.0 and not 1, because the variant's converting constructor rejects an `int` as a narrowing conversion. That helps here, since a stray 0 becomes a compile error instead of a silent check. The dpi rows already divide by 96.0, or in Dpi0 hold 0.0, and so are doubles. `<variant>` has to be included, and the comments need to say that the type selects the overload and that empty text gives 1 as well.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace brine {
 namespace {
 
 // A desktop scale, as Linux's QT_SCALE_FACTOR writes it or as a Windows display's dots per
-// inch give it (dpi / 96), and the whole factor the face is shown at.
+// inch give it (dpi / 96), and the whole factor the face is shown at. The type the scale is held
+// as, text or number, picks the WholeScale that the row checks.
 struct ScaleCase {
     const char* name;
-    const char* text;
-    double scale;
+    std::variant<const char*, double> scale;
     int whole;
 };
 
@@ -23,28 +25,28 @@
 
 TEST_P(DesktopScale, IsRoundedToAWholeFactorHalvesUp) {
     const ScaleCase& c = GetParam();
-    if (c.text != nullptr) {
-        EXPECT_EQ(WholeScale(c.text), c.whole);
-    } else {
-        EXPECT_EQ(WholeScale(c.scale), c.whole);
-    }
+    const int whole = std::visit([](auto scale) { return WholeScale(scale); }, c.scale);
+    EXPECT_EQ(whole, c.whole);
 }
 
 // The rows sit on both sides of each half: 143 / 96 is about 1.49 and gives 1, 144 / 96 is 1.5 and
-// gives 2, 240 / 96 is 2.5 and gives 3. The result is at least 1, and text that is malformed,
-// negative or huge also gives 1 rather than the nearest limit.
+// gives 2, 240 / 96 is 2.5 and gives 3. The result is at least 1, and text that is empty,
+// malformed, negative or huge also gives 1 rather than the nearest limit.
 INSTANTIATE_TEST_SUITE_P(
     Scales, DesktopScale,
     testing::Values(
-        ScaleCase{"Unset", nullptr, 1.0, 1}, ScaleCase{"One", "1", 0, 1},
-        ScaleCase{"OneAndAHalf", "1.5", 0, 2}, ScaleCase{"OneAndAQuarter", "1.25", 0, 1},
-        ScaleCase{"Half", "0.5", 0, 1}, ScaleCase{"TwoPointSix", "2.6", 0, 3},
-        ScaleCase{"NotANumber", "big", 0, 1}, ScaleCase{"Trailing", "2x", 0, 1},
-        ScaleCase{"Negative", "-2", 0, 1}, ScaleCase{"Huge", "1e9", 0, 1},
-        ScaleCase{"Dpi96", nullptr, 96 / 96.0, 1}, ScaleCase{"Dpi120", nullptr, 120 / 96.0, 1},
-        ScaleCase{"Dpi143", nullptr, 143 / 96.0, 1}, ScaleCase{"Dpi144", nullptr, 144 / 96.0, 2},
-        ScaleCase{"Dpi239", nullptr, 239 / 96.0, 2}, ScaleCase{"Dpi240", nullptr, 240 / 96.0, 3},
-        ScaleCase{"Dpi0", nullptr, 0.0, 1}),
+        // Scales written as text.
+        ScaleCase{"Empty", "", 1}, ScaleCase{"One", "1", 1},
+        ScaleCase{"OneAndAHalf", "1.5", 2}, ScaleCase{"OneAndAQuarter", "1.25", 1},
+        ScaleCase{"Half", "0.5", 1}, ScaleCase{"TwoPointSix", "2.6", 3},
+        ScaleCase{"NotANumber", "big", 1}, ScaleCase{"Trailing", "2x", 1},
+        ScaleCase{"Negative", "-2", 1}, ScaleCase{"Huge", "1e9", 1},
+        // Scales given as numbers.
+        ScaleCase{"NumberOne", 1.0, 1}, ScaleCase{"NumberNegative", -2.0, 1},
+        ScaleCase{"Dpi96", 96 / 96.0, 1}, ScaleCase{"Dpi120", 120 / 96.0, 1},
+        ScaleCase{"Dpi143", 143 / 96.0, 1}, ScaleCase{"Dpi144", 144 / 96.0, 2},
+        ScaleCase{"Dpi239", 239 / 96.0, 2}, ScaleCase{"Dpi240", 240 / 96.0, 3},
+        ScaleCase{"Dpi0", 0.0, 1}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // The second screen covers x from 1920 to 3200 and y from 0 to 1024. The point (3110, 1010) lies
